The fiscal answer tests build their sale with two card lines that both carry a payment id, so a card line without an id is never exercised there. The contract of `EnviaRespostaFiscalPagamentos` gives such lines a meaning: they are not asked about, and a sale where no line has an id reports false. Cover a sale with no payment id at all, a line without an id ahead of one that has it, and a line without an id after one whose answer is refused and then obtained. Existing checks must stay as they are.

`VendaComCartoes` writes two POS card lines, 20,00 and 30,00, and gives them the fixed payment ids 1 and 2. Every sale it produces therefore has an id on both lines. That leaves out an ordinary state of the data: a POS card line whose payment was not announced to the Integrador has no `FIN_IDPAGAMENTO`, yet it can stand in an issued sale next to a line that has one.

The declaration of `EnviaRespostaFiscalPagamentos` is explicit about this state. It makes one pass over the lines with a payment id, returns false when no line has an id or the last one sent was not answered, and otherwise returns true when every line with an id holds its answer. The case of a missing id is the invalid input of this function, and it is easy to break. If a loop asked about every line, it would send a message without a usable id. If a final check counted every line without an answer, it would report a failure that no further attempt could clear.

I let the helper take the two ids, with 1 and 2 as defaults, and use 0 to mean that the field is left unset. A bare `VendaComCartoes()` then builds the same sale as now, so the tests that call it that way keep their meaning. A second helper would have to repeat the update of `SAIDAS_APOIO`, the reopening of `cdsSaia` and the card data, and the two copies could drift apart. I also skip the assignment for 0 instead of storing a zero, because the case I want is a column that nobody filled in.

The line without an id still gets its NSU and authorisation code, which come out as `NSU0` and `A100000`. This is deliberate. With an otherwise empty line, a test could pass because the card data is missing, whereas here the missing payment id is the difference that matters. It also lets the request be traced to its line, since a message carrying `NSU1` can have come from the line with id 1 and not from the other.

Take `VendaComCartoes(0, 1)` against an Integrador that answers normally. The present helper accepts no arguments, so this sale cannot be built with it, and its fixed sale leads to two requests. With the new parameters the first line has a null id and the second has 1. The call should return true, one request with `NSU1` should be sent, and `Respostas` should read "0 1". With `VendaComCartoes(0, 0)` the same Integrador should receive no request and the call should return false, with "0 0" in the rows. Because that Integrador would have answered, the false can be put down to the absent ids.

The reverse order needs its own case, since a line that is passed over at the end could overwrite the outcome of the one before it. For `VendaComCartoes(1, 0)` with `RespostaFiscal` refused, the result should be false, with one request and "0 0". After a restart with a normal Integrador, it should be true, with one request and "1 0". That last text is the same one that a refusal of the second line leaves in a sale where both lines have ids, and there the call returns false. So the rows alone cannot tell the two situations apart, and the return value has to be checked with them.

This also makes the comment on `Respostas` too narrow. It says that "1 0" means the second line still waits, which does not hold for a line with no id, so I word it to cover both readings. The coalesce itself stays, because it is what keeps an unanswered line in the text.

I write three separate tests rather than a loop over a table. The helper stores the same document key for each sale it makes, and I would have to check whether the database accepts that key twice within one test. I also give the answered line id 1 throughout, so that the expected answer number is the first one a newly started Integrador hands out. How `EnviaRespostasPendentes` treats lines without an id is less plainly stated in its declaration, so I assert nothing about it here.

@@ -454,19 +454,21 @@
 // fiscal answers and follow, line by line, which ones the Integrador has numbered.
 class RespostaFiscalTest : public PagamentosIntegradorTest {
  protected:
-  // An issued sale with two POS card lines the Integrador knows as 1 and 2.
-  int VendaComCartoes() {
+  // An issued sale with two POS card lines the Integrador knows by the ids given, 1 and 2 unless a
+  // test asks for others. With 0 the line is left without a payment id; its card data is filled in
+  // all the same, so that the id is what tells it from the other.
+  int VendaComCartoes(int primeiro = 1, int segundo = 2) {
     int sda = Venda("50,00");
     Executa("update SAIDAS_APOIO set SDA_CHAVE = '23261211222333000181650010000000421000000424', "
             "SDA_NUMERONF = '42' where SDA_NUMERO = " + std::to_string(sda));
     // The key and the number were written behind the dataset's back, so it is opened again to see
     // them.
     uf::AbreCdsParametro(v_->cdsSaia, std::to_string(sda), "SDA_NUMERO", "I");
-    for (auto [id, valor] : {std::pair{1, "20,00"}, {2, "30,00"}}) {
+    for (auto [id, valor] : {std::pair{primeiro, "20,00"}, {segundo, "30,00"}}) {
       LinhaPagamento(kFormaPos, valor, "S");
       auto& fisa = v_->cdsFisa;
       fisa.Edit();
-      fisa.FieldByName("FIN_IDPAGAMENTO").SetAsInteger(id);
+      if (id != 0) fisa.FieldByName("FIN_IDPAGAMENTO").SetAsInteger(id);
       fisa.FieldByName("FIN_NSU").SetAsString("NSU" + std::to_string(id));
       fisa.FieldByName("FIN_CODIGOAUTORIZACAO").SetAsString("A10000" + std::to_string(id));
       fisa.Post();
@@ -477,7 +479,8 @@
     return sda;
   }
   // The coalesce keeps a line without an answer visible as 0 where list would drop it: "1 0" means
-  // the first line is answered and the second still waits.
+  // the first line is answered and the second still waits or, without a payment id, has no answer
+  // to wait for.
   std::string Respostas(int sda) { return Linha(sda, "coalesce(FIN_IDRESPOSTAFISCAL, 0)"); }
 };
 
@@ -505,6 +508,39 @@
   EXPECT_TRUE(checkout::EnviaRespostaFiscalPagamentos());
   EXPECT_EQ(Respostas(sda), "1 2");  // both sent again; this Integrador numbers from 1
   EXPECT_EQ(Comandos("RespostaFiscal").size(), 2u);
+}
+
+TEST_F(RespostaFiscalTest, ASaleWithoutAnyPaymentIdAsksNothingAndReportsFalse) {
+  int sda = VendaComCartoes(0, 0);
+  // This Integrador would answer, so the false comes from the missing ids and not from a refusal.
+  Integrador();
+  EXPECT_FALSE(checkout::EnviaRespostaFiscalPagamentos());
+  EXPECT_TRUE(Comandos("RespostaFiscal").empty());
+  EXPECT_EQ(Respostas(sda), "0 0");
+}
+
+TEST_F(RespostaFiscalTest, ALineWithoutAPaymentIdIsPassedOverAndTheNextOneIsAsked) {
+  int sda = VendaComCartoes(0, 1);
+  Integrador();
+  EXPECT_TRUE(checkout::EnviaRespostaFiscalPagamentos());
+  EXPECT_EQ(Respostas(sda), "0 1");
+  auto pedidos = Comandos("RespostaFiscal");
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(ParametroComando(pedidos[0], "Nsu"), "NSU1");
+}
+
+TEST_F(RespostaFiscalTest, ALineWithoutAPaymentIdNeitherHidesARefusalNorHoldsBackTheSuccess) {
+  int sda = VendaComCartoes(1, 0);
+  Integrador({"--recusar", "RespostaFiscal"});
+  EXPECT_FALSE(checkout::EnviaRespostaFiscalPagamentos());
+  EXPECT_EQ(Respostas(sda), "0 0");
+  EXPECT_EQ(Comandos("RespostaFiscal").size(), 1u);
+
+  // The rows now read as after a refused second line, but here nothing is left to ask.
+  Integrador();
+  EXPECT_TRUE(checkout::EnviaRespostaFiscalPagamentos());
+  EXPECT_EQ(Respostas(sda), "1 0");
+  EXPECT_EQ(Comandos("RespostaFiscal").size(), 1u);
 }
 
 TEST_F(RespostaFiscalTest, AnIntegradorThatNeverAnswersIsBoundedAndTheAnswersWaitForTheNextDocument) {
